The layout of a certificate table entry is spelled out separately wherever this code touches one. Reading uses bare byte offsets for the length, revision and type, and writing packs revision and type into one 32-bit value with a shift. The rule that padding must be zero, with its message, also stands twice. Anyone changing one of these has to find the others and check that they still agree. Describe the entry header and the zero-padding rule once, and have reading and writing both rely on that. Accepted files, rejection reasons, message texts and written bytes must stay exactly as they are.

The certificate table of a signed program is a sequence of entries, and each entry starts with an 8-byte header holding a length, a revision and a type. The present code has no type for that header. Its layout exists only as offsets in three separate pieces of code, and each piece knows just the part it needs. I want one description of the header that the reading and the writing share.

On the reading side, signature_entry_length walks the table and takes the length with pe::le32 at the start of each entry. It returns only the first entry's length, so the revision and type are lost at that point. read_pe_signature therefore goes back to the same bytes and applies pe::le16 at table.data() + 4 and table.data() + 6. The header is parsed in two steps by two functions, and the numbers 4 and 6 have no names.

On the writing side, with_signature stores the length with put32 and then stores revision and type together, as pe::kCertificateRevision2 with the type shifted left by 16. That is correct for little-endian fields, but a reader has to work out that the low half lands at offset 4 and the high half at offset 6 before seeing that it mirrors the two pe::le16 calls. Nothing in the code connects the two.

The padding rule has a similar problem. The walk over the entries and check_signature_padding each run std::any_of with the same lambda over a span, and each rejects with "the certificate table's padding is not zero". The two spans differ, because one follows an entry's counted length and the other follows the DER element inside the signature, but the rule and its text are the same. If only one of the texts were reworded, the same fault would be reported in two ways.

I introduce a small struct, CertificateHeader, with length, revision and type, and three constants for where those fields lie. One function reads the struct from the start of a span, and another puts it into a byte vector. With both next to the constants, the layout is stated once, and the symmetry between reading and writing is plain from the code. The writer needs a 16-bit store, so put16 joins put32.

The alternative closest to the present code is to name only the offsets and leave the calls where they are. That would remove the bare numbers, but read_pe_signature would still parse a header that the walk has already visited, and with_signature would still need the shift or two more stores of its own. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on alignment, which pe::le16, pe::le32 and put32 avoid today. I keep the explicit field access.

The walk then returns the whole header of the first entry instead of its length, and its name changes to signature_entry_header to match. read_pe_signature gets the revision and type from that result and asks holds_signed_data whether they are the expected pair. The order matters here: the walk still finishes before the revision and type are judged, so a table with a size mismatch and a foreign type as well is still rejected for the size mismatch.

Inside the walk I replace the running offset with a span named rest that shrinks by one padded entry per iteration. The present loop keeps at and left in step and adds at to each access. With rest, the remaining size is rest.size() and the header is always at the front, which is what the header reader expects. The check that at least pe::kCertificateHeaderSize bytes remain stays in front of the read, so the reader never gets a shorter span from this loop.

The first entry has a check of its own that I must not fold into the general one. A first length below 8, or above the bytes that remain, gives the "impossible length" text, while the same fault in a later entry gives the size mismatch text. A first entry whose length fits but whose padded length does not also gives the size mismatch text: a 13-byte table with length 13 passes the first check and fails the second, because 13 pads to 16. Both conditions stay, in the same order.

Take a 16-byte table whose single entry says length 13, revision 0x0200 and type 0x0002, with three zero bytes at the end. The present loop has left equal to 16, looks at three bytes of padding from offset 13, records 13 and moves at to 16. The new loop has rest.size() equal to 16, checks the same three bytes and leaves rest empty, with 13 as the length in the returned header. In both cases the table is cut to 13 bytes and loses its 8-byte header, so the signature is the same 5 bytes. If one of the three padding bytes is 1, both reject with the padding text.

Writing gives the same bytes too. For a 5-byte signature, entry is 8 plus 5 padded to 16, so the length field is 10 00 00 00 in hexadecimal. Today the combined value is 0x00020200, which put32 stores as 00 02 02 00. With separate fields, put16 stores 0x0200 as 00 02 at offset 4 and 0x0002 as 02 00 at offset 6. The eight header bytes are identical, so the checksum computed over the file afterwards does not move either.

The zero check becomes check_zero_padding, which returns Checked<void> and carries the rejection text. I prefer that to a plain predicate, because a predicate would leave the message duplicated. The walk passes its failure on through VEXU_TRY, and check_signature_padding returns its result directly. An empty span passes, as it does now, since std::any_of finds nothing in it; this is the normal case for an entry whose length already counts its padding.

No declaration that other code uses has to change. The signature check calls read_pe_signature and check_signature_padding, and the re-tagging code calls with_signature; all three keep their signatures and results. The new names are internal helpers, and std::any_of is still used, so the includes can stay as they are. The comment above the walk needs one word changed, because it now describes a header and not a length.

Tests should pin down the behaviour that this could disturb. One case should write a short signature and compare the eight header bytes with the expected values, then read the result back. Others should cover a first length of 4, a first length beyond the table, a length that fits only unpadded, a nonzero padding byte, two well-formed entries, and a wrong revision or type, each with its exact message. A table with both a size mismatch and a wrong type is worth adding, because it fixes the order of the checks.

@@ -21,6 +21,11 @@
     return reject(SignatureProblem::Unreadable, problem.detail);
 }
 
+void put16(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint16_t value) {
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
 void put32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
@@ -29,26 +34,59 @@
     return (length + pe::kCertificateAlignment - 1) / pe::kCertificateAlignment * pe::kCertificateAlignment;
 }
 
-// The length of the table's first entry, once every entry has been walked: each one padded with zeros to 8 bytes,
+// The header that starts every entry of the certificate table, as it is both read and written here.
+struct CertificateHeader {
+    std::uint32_t length = 0;  // of the entry, this header included
+    std::uint16_t revision = 0;
+    std::uint16_t type = 0;
+};
+
+// Where the header's little-endian fields lie in its 8 bytes.
+constexpr std::uint64_t kLengthField = 0;
+constexpr std::uint64_t kRevisionField = 4;
+constexpr std::uint64_t kTypeField = 6;
+
+// The header at the start of `entry`, which the caller keeps at kCertificateHeaderSize bytes or more.
+CertificateHeader read_certificate_header(std::span<const std::uint8_t> entry) {
+    return {pe::le32(entry.data() + kLengthField), pe::le16(entry.data() + kRevisionField),
+            pe::le16(entry.data() + kTypeField)};
+}
+
+void put_certificate_header(std::vector<std::uint8_t>& bytes, std::uint64_t at, const CertificateHeader& header) {
+    put32(bytes, at + kLengthField, header.length);
+    put16(bytes, at + kRevisionField, header.revision);
+    put16(bytes, at + kTypeField, header.type);
+}
+
+// Whether the entry is of the one kind that holds an Authenticode signature.
+bool holds_signed_data(const CertificateHeader& header) {
+    return header.revision == pe::kCertificateRevision2 && header.type == pe::kCertificateTypePkcsSignedData;
+}
+
+Checked<void> check_zero_padding(std::span<const std::uint8_t> padding) {
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return reject(SignatureProblem::Malformed, "the certificate table's padding is not zero");
+    return {};
+}
+
+// The header of the table's first entry, once every entry has been walked: each one padded with zeros to 8 bytes,
 // together exactly the table. Only one entry is accepted, because a second would be bytes of the file that no
 // signature covers; signing tools nest further signatures inside the first instead.
-Checked<std::uint64_t> signature_entry_length(std::span<const std::uint8_t> table) {
+Checked<CertificateHeader> signature_entry_header(std::span<const std::uint8_t> table) {
     const auto damaged = SignatureProblem::Malformed;
     constexpr const char* kSizeMismatch = "the certificate table's size does not match its entries";
-    std::uint64_t first = 0;
+    CertificateHeader first;
     std::uint64_t entries = 0;
-    for (std::uint64_t at = 0; at < table.size(); ++entries) {
-        const std::uint64_t left = table.size() - at;
-        if (left < pe::kCertificateHeaderSize) return reject(damaged, kSizeMismatch);
-        const std::uint64_t length = pe::le32(table.data() + at);
-        if (entries == 0 && (length < pe::kCertificateHeaderSize || length > left))
+    for (std::span<const std::uint8_t> rest = table; !rest.empty(); ++entries) {
+        if (rest.size() < pe::kCertificateHeaderSize) return reject(damaged, kSizeMismatch);
+        const CertificateHeader header = read_certificate_header(rest);
+        if (entries == 0 && (header.length < pe::kCertificateHeaderSize || header.length > rest.size()))
             return reject(damaged, "the certificate table's first entry has an impossible length");
-        if (length < pe::kCertificateHeaderSize || padded(length) > left) return reject(damaged, kSizeMismatch);
-        const auto padding = table.subspan(at + length, padded(length) - length);
-        if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; }))
-            return reject(damaged, "the certificate table's padding is not zero");
-        if (entries == 0) first = length;
-        at += padded(length);
+        const std::uint64_t whole = padded(header.length);
+        if (header.length < pe::kCertificateHeaderSize || whole > rest.size()) return reject(damaged, kSizeMismatch);
+        VEXU_TRY(check_zero_padding(rest.subspan(header.length, whole - header.length)));
+        if (entries == 0) first = header;
+        rest = rest.subspan(whole);
     }
     if (entries > 1) return reject(damaged, "the certificate table has more than one entry");
     return first;
@@ -59,10 +97,7 @@
 Checked<void> check_signature_padding(std::span<const std::uint8_t> signature) {
     const std::optional<DerElement> element = der_element_at(signature, 0, signature.size());
     if (!element) return {};
-    const auto padding = signature.subspan(element->end);
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return reject(SignatureProblem::Malformed, "the certificate table's padding is not zero");
-    return {};
+    return check_zero_padding(signature.subspan(element->end));
 }
 
 Checked<PeSignatureLayout> read_pe_signature(pe::ByteSource& source, std::uint64_t table_limit) {
@@ -97,12 +132,11 @@
     std::vector<std::uint8_t> table(layout.table_size);
     if (auto read = source.read(layout.table_offset, table); !read)
         return reject(SignatureProblem::Unreadable, read.error().message);
-    const std::uint64_t length = VEXU_TRY(signature_entry_length(table));
-    if (pe::le16(table.data() + 4) != pe::kCertificateRevision2 ||
-        pe::le16(table.data() + 6) != pe::kCertificateTypePkcsSignedData)
+    const CertificateHeader certificate = VEXU_TRY(signature_entry_header(table));
+    if (!holds_signed_data(certificate))
         return reject(damaged, "the certificate table's first entry is not an Authenticode signature");
 
-    table.resize(length);
+    table.resize(certificate.length);
     table.erase(table.begin(), table.begin() + pe::kCertificateHeaderSize);
     layout.signature = std::move(table);
     return layout;
@@ -125,8 +159,8 @@
     std::vector<std::uint8_t> file(program.begin(), program.begin() + std::ptrdiff_t(layout.table_offset));
     const std::uint64_t table = file.size();
     file.resize(table + entry, 0);
-    put32(file, table, std::uint32_t(entry));
-    put32(file, table + 4, pe::kCertificateRevision2 | std::uint32_t(pe::kCertificateTypePkcsSignedData) << 16);
+    put_certificate_header(file, table,
+                           {std::uint32_t(entry), pe::kCertificateRevision2, pe::kCertificateTypePkcsSignedData});
     std::copy(signature.begin(), signature.end(), file.begin() + std::ptrdiff_t(table + pe::kCertificateHeaderSize));
     put32(file, layout.security_entry_offset + 4, std::uint32_t(entry));
     put32(file, layout.checksum_offset, 0);
